In the font source, a glyph line accepts its character only as a decimal code, so whoever draws a font has to look up that A is 65. Let a glyph line also name a printable ASCII character in single quotes, as in `glyph 'A' 12:`, including the space, the quote and `#`. Numeric codes must keep working, and sources written back keep their present form.

A glyph line's code is read with ReadInt, which accepts only a decimal number. For `glyph 'A' 12: 0,0 5,10`, the read stops at the quote without finding a digit, and BuildFont fails at column 7 with "expected the character code 0 to 255". The author therefore has to translate every letter into its code by hand, and a slip draws the wrong character without any complaint. FormatFontSource already appends the character as a comment for this reason, but a comment is not checked against the number.

I will add a reader for the code alone, ReadCode. If the text does not start with a single quote, it hands over to ReadInt, so numbers take the same path as before and the 0 to 255 check still applies to them. If it does, exactly one character and a closing quote must follow. The example then gives code 65, the position moves three characters on, and the width 12 is read next. Quoting is safer than accepting a bare character, because `glyph 7 5:` would otherwise be ambiguous between code 7 and the digit with code 55.

The awkward case is `#`, because the comment is cut before the line is split into words. Today `glyph '#' 9: 0,0` is cut down to `glyph '`, so a change to the code reader alone would still reject it. The search for the comment therefore has to pass over a `#` that stands directly between two single quotes and continue behind it. A later `#` on the same line still starts a comment. This cannot change a source that builds today: such a line would have a single quote as the last character before its comment, and no valid line ends that way.

Between the quotes I accept only the characters from space to `~`. A byte above that range would get a code that depends on the encoding of the source, and in UTF-8 an accented letter is more than one byte. Those characters still need their number, and a malformed quote fails with the existing message at the same column. The quote itself is written as three quotes in a row, which works because the middle character is taken as it stands. Since the duplicate check looks up the code, `'A'` and 65 on two glyph lines still collide.

FormatFontSource keeps writing numbers, so its output stays as it is. Only its remark about the first `#` needs correcting, and its trailing comment is safe because that `#` follows a space. A test should pin that `'A'`, `' '`, `'''` and `'#'` build the same bytes as 65, 32, 39 and 35, that a comment after `glyph '#' 9: 0,0` is still dropped, and that `''` or an unclosed `'A` is refused at the column of the opening quote.

@@ -38,6 +38,27 @@
     return true;
 }
 
+// The character code of a glyph line at s[at..]: a number as ReadInt takes it, or one printable
+// ASCII character in single quotes, so 'A' is 65 and ''' is the quote itself. Other bytes are
+// refused in quotes, because their code would depend on the encoding of the source.
+bool ReadCode(const std::string& s, std::size_t& at, long& code) {
+    if (at >= s.size() || s[at] != '\'') return ReadInt(s, at, code);
+    if (at + 2 >= s.size() || s[at + 1] < ' ' || s[at + 1] > '~' || s[at + 2] != '\'') return false;
+    code = s[at + 1];
+    at += 3;
+    return true;
+}
+
+// Where the line's comment starts, or npos. The '#' of a quoted '#' does not start one, so the
+// search goes on behind it.
+std::size_t FindComment(const std::string& s) {
+    std::size_t hash = s.find('#');
+    if (hash != std::string::npos && hash > 0 && s.compare(hash - 1, 3, "'#'") == 0) {
+        hash = s.find('#', hash + 1);
+    }
+    return hash;
+}
+
 void SkipSpace(const std::string& s, std::size_t& at) {
     while (at < s.size() && (s[at] == ' ' || s[at] == '\t')) ++at;
 }
@@ -107,7 +128,7 @@
     std::map<int, Glyph> glyphs;
     while (std::getline(in, s)) {
         ++number;
-        std::size_t hash = s.find('#');
+        std::size_t hash = FindComment(s);
         // Only the tail of the line is cut, here and in the trimming below, so columns in error
         // messages still match the source. The trimming also drops a carriage return, which would
         // otherwise fail the end-of-line test after a number.
@@ -138,7 +159,7 @@
             Fail(file, number, wordColumn, "expected cap, descent or glyph, found '" + word + "'");
         int column = static_cast<int>(at) + 1;
         long code = 0, width = 0;
-        if (!ReadInt(s, at, code) || code < 0 || code > 255) {
+        if (!ReadCode(s, at, code) || code < 0 || code > 255) {
             Fail(file, number, column, "expected the character code 0 to 255");
         }
         if (glyphs.count(static_cast<int>(code))) {
@@ -247,7 +268,8 @@
             }
         }
         // The character is shown only as a reading aid; BuildFont drops everything from the first
-        // '#', so even the glyph for '#' itself reads back correctly.
+        // '#' that is not in quotes. The one written here follows a space, so even the glyph for
+        // '#' itself reads back correctly.
         if (code > 32 && code < 127) line += std::string("  # ") + static_cast<char>(code);
         if (code == 32) line += "  # space";
         out += line + "\n";
